When `show` cannot find where an object ends, what it prints does not always fit the cause. If the walk runs out of time, stderr says the object is damaged or cut short, although no damage was found, and the size line only says that the walk took too long. A file too short to hold any object is described as having an object that runs past its end. Please make the stderr message fit the time limit case, and make the size line fit both, so that people do not throw away good files. Exit statuses stay as they are.

The closing check in ShowOne tests only `!whole`, so it prints "the object is damaged or cut short" for two different outcomes. WalkStatus::Truncated means that a needed field or the object's end lies beyond the data, and the sentence suits that. WalkStatus::TimeOut means only that the walk spent more than kObjectWalkTimeLimit, which is 3 seconds, before it was done. In that case the message states a fault that nothing has established, and a user may well delete a sound file because of it.

The terminal branch does separate the two statuses, but its words are weak. "the walk took too long" uses the program's own term for the search and does not say how long too long is. The other text, "the object runs past the end of the file", also covers a file with no complete prologue. There it describes an object of which too little exists to say anything, when the plain fact is that the file is too short.

Take a file of 8 bytes that starts with QVQVT2 and holds nothing after the header. The present size line reads "size: unknown (the object runs past the end of the file)". With the new text it reads "size: unknown (the file holds only 8 bytes, too few for an object)". The stderr line for this file stays "the object is damaged or cut short", because a file that stops after its header is in fact cut short.

Now take a large file, big.qv, whose walk hits the limit. Today the size line says "unknown (the walk took too long)" and stderr says "kestrix-cli: big.qv: the object is damaged or cut short". Afterwards the size line says "unknown (the object's end was not found within 3 seconds)", and stderr says "kestrix-cli: big.qv: the object's end was not found within 3 seconds; the object may still be whole". The two streams then agree, and neither claims damage.

I put the choice of words into one small function, UnknownSizeReason, because the time limit text is needed on both streams. Changing the two literals in place would be shorter, but they could drift apart again, which is the very fault I am mending. The number of seconds comes from kObjectWalkTimeLimit.count(), so the sentence stays right if the limit changes. I could also add the reason in brackets to the stderr line for truncated objects, but that line is already true, and scripts may match it, so I leave it alone.

The function tests for TimeOut first, since running out of time explains the unknown size whatever the prologue is. After that, a missing prologue selects the too-short text. The prologue is 5 nibbles from nibble 16, so it needs 21 nibbles, and a file of 10 bytes has only 20. An 11-byte file can hold a prologue, and if its object is truncated it keeps the present wording. The plural "bytes" is safe, because a file must hold at least the six bytes of the magic for its family to be recognised.

ShowOne still returns `whole`, so a timed-out file still counts as a failure and, according to the header, `show` exits with 1. That is right, because the command could not confirm the object. The stderr check comes after the output for both formats, so someone using `--json` gets the corrected message too. The comments that speak only of a damaged object or a bad file need the time limit case added, and the one above ShowOne should say that false means no whole object was found, not that the file lacks one.

A test should pin the size line for an 8-byte and a 10-byte file, and for an 11-byte file whose prologue asks for more data, since that is where the wording switches. It should also check that the stderr text for truncated objects is unchanged. The time limit case is harder to reach: WalkObjectFile accepts a clock, but ShowObjectFiles takes only the files and the json flag, so a fake clock cannot be passed through it. That message probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Describes object files on stdout and keeps failures on stderr. Each file is read whole, its
  * family is taken from its first bytes, and a walk over the object then finds where it really
- * ends. Only a completed walk lets the value be decoded and the size be stated. One bad file does
- * not stop the rest; it only turns the exit status to 1. The JSON number check at the end stands
- * apart from this and works on text alone.
+ * ends. Only a completed walk lets the value be decoded and the size be stated. One bad file, or
+ * one whose walk runs out of time, does not stop the rest; it only turns the exit status to 1. The
+ * JSON number check at the end stands apart from this and works on text alone.
  */
 #include "Reports.h"
 
@@ -22,11 +22,24 @@
 // A long string is cut for the terminal after this many characters.
 constexpr size_t kShownChars = 200;
 
-// Shows one file; false when it is not a whole object file.
+// Says why a walk that is not complete leaves the size unknown. Running out of time says nothing
+// about the object itself, so that text must not speak of damage.
+std::string UnknownSizeReason(WalkStatus status, bool hasPrologue, size_t fileSize) {
+    if (status == WalkStatus::TimeOut)
+        return "the object's end was not found within " +
+               std::to_string(kObjectWalkTimeLimit.count()) + " seconds";
+    // Without a whole prologue there is no object yet that could run past the end.
+    if (!hasPrologue)
+        return "the file holds only " + std::to_string(fileSize) +
+               " bytes, too few for an object";
+    return "the object runs past the end of the file";
+}
+
+// Shows one file; false when no whole object was found in it.
 bool ShowOne(const std::string& file, bool json) {
     // Unreadable files and unknown families return before anything goes to stdout. A damaged
-    // object is different: its record is still printed, with the size unknown, and the function
-    // then returns false.
+    // object, or one whose walk runs out of time, is different: its record is still printed, with
+    // the size unknown, and the function then returns false.
     std::string data;
     try {
         data = FileToString(file);
@@ -80,10 +93,9 @@
             std::printf(" (prologue %s)", prologueText);
         if (whole)
             std::printf("\n  size: %zu bytes (the file holds %zu)", size, data.size());
-        else if (walk.status == WalkStatus::TimeOut)
-            std::printf("\n  size: unknown (the walk took too long)");
         else
-            std::printf("\n  size: unknown (the object runs past the end of the file)");
+            std::printf("\n  size: unknown (%s)",
+                        UnknownSizeReason(walk.status, prologue.has_value(), data.size()).c_str());
         // Only the terminal output is cut: of 201 characters the first 200 appear, followed by the
         // full count.
         if (text && text->size() > kShownChars)
@@ -96,7 +108,11 @@
             std::printf("\n  value: %s", number->c_str());
         std::printf("\n");
     }
-    if (!whole)
+    // Both cases count as failures, but only a truncated object may be called damaged.
+    if (walk.status == WalkStatus::TimeOut)
+        std::fprintf(stderr, "kestrix-cli: %s: %s; the object may still be whole\n", file.c_str(),
+                     UnknownSizeReason(walk.status, prologue.has_value(), data.size()).c_str());
+    else if (!whole)
         std::fprintf(stderr, "kestrix-cli: %s: the object is damaged or cut short\n", file.c_str());
     return whole;
 }
